The Win32 main window test barely looks at what happens when the window moves to a monitor of another DPI. After `WM_DPICHANGED` it checks the window's corner, one font height and the top-left corner of one button, only from 144 to 96 DPI, and only in the process started at 144. A label left in its old font or a list left at its old size would pass. After such a move, in either direction and also in the ordinary 96 DPI process, please check every control of the table, the regular and bold fonts and the list's row height.

The weak spot is the end of `AtTheAskedDpiEveryNumberScales`. It sends the window `WM_DPICHANGED` for 96 DPI with a suggested rectangle at 10, 20. Then it checks that the window's corner is at 10, 20, that `IDC_ADDBUTTON` has a font height of -11, and that `IDC_GOBUTTON` starts at 152, 328. That is the whole check of a re-layout that should touch every control.

Much can go wrong without failing those checks. The button's width and height are not compared, and no other control's rectangle is looked at. The bold font of the labels is not looked at after the move, and neither is the list's row height. Yet the comment above that block says that the window lays itself out for the new monitor, which is a claim about the whole window.

Take a concrete fault: `IDC_LABEL1` keeps its 144 DPI font after the move to 96. Its height is then -17, because `MulDiv(11, 144, 96)` rounds 16.5 up to 17. The present lines read only the font of `IDC_ADDBUTTON`, find -11 and pass. With the new checks `IDC_LABEL1` is compared with -11 as well, so -17 fails, and the message names the control.

A second example is the list. Its table entry is 345 by 217 pixels at 96 DPI, which becomes 518 by 326 at 144. If it kept the larger size after the move to 96, nothing in the present block would notice. The new lines compare its width with 345 and its height with 217, so both comparisons fail.

There is also a gap in where this runs. The test skips itself when `DpiAsked()` gives 0, so the move is exercised only in the process that is started for 144 DPI. That process is probably not started on Windows at all, since the DPI there comes from the monitor. The message itself needs no special process, though: the DPI travels in its `wParam`, and the present block already relies on the window obeying that value while its process runs at 144.

So I want a second test that runs in the ordinary process at 96 DPI, moves the window to 144 and then moves it back to 96. The trip out shows that a window made at 96 scales up. The trip back shows that the numbers are worked out from the table each time and not from the last layout, where rounding could pile up. In the 144 DPI process I add the mirrored return trip, from 96 to 144.

To check the whole table in all these cases I need the comparison in one place. Today the loop over `kTable` stands twice, once with plain numbers in `ControlsStandAtTheTablesPixels` and once with scaled ones in the 144 DPI test. A third and a fourth copy would be the easy way, but they would drift apart. One fixture method that takes the DPI serves all the callers, and plain 96 is just the case where scaling changes nothing.

The two loops differ slightly: the first compares right and bottom edges, the second widths and heights. I keep the second form. At 96 DPI, equal left and width imply an equal right edge, and the same goes for top, height and bottom, so nothing is loosened for the first test. At 144 DPI the form is the one already in use, so the expectation there is unchanged.

The fonts get the same treatment. The 96 DPI test checks the weights of one button and two labels and a row height of 13, while the 144 DPI test checks the face name and height of `IDC_ADDBUTTON`, `IDC_EDIT` and `IDC_LABEL1`, one weight and the row height. The shared method takes the union of these, so both tests gain a little: `IDC_LABEL2` now has its face and height compared too. The font of the form itself stays checked only in the 96 DPI test. It is a property of the dialog, and I have no ground here for saying what it reports after a change of DPI.

For the arithmetic I keep the test's own `MulDiv` call, now in a small function, although `Dpi.h` offers `Scaled`, which does the same thing. If the test used the program's function, a mistake in it would move the expectation along with the window and go unnoticed. A short comment says so, because otherwise someone will be tempted to merge the two.

I choose only 96 and 144 for the moves. In-between values such as 120 DPI look attractive, but there the rounding of a width and the rounding of the two edges can disagree by a pixel. For `IDC_LABEL2`, with left 16 and width 93, the scaled width is 116 and the scaled edges are 20 and 136, which agree; other numbers need not. At 144 every left and top in the table is even, so the two ways always agree, and the test does not pin a choice that nobody has stated.

The window's own size after a move stays unchecked. The present comment gives the reason: the frame remains drawn at the process's DPI, so the outer size would mix two scales. I carry that comment over to the shared method, which checks the window's corner and leaves its size alone. The suggested rectangle keeps its 490 by 480 pixels, and each move gets its own corner, so that a window that ignored the second message would also be caught by its position.

Failures need to say which layout they belong to, since the same lines now run for two DPIs within one test. A `SCOPED_TRACE` with the DPI in each shared method does that, and the control's id stays in the message as before. The checks remain `EXPECT_` ones, so a single misplaced control does not hide the others.

What I rely on is that one layout routine in the window handles both its creation and `WM_DPICHANGED`. The header `Dpi.h` describes the design that way: every number of the table is scaled by DPI/96, and the dialog is re-laid by its own code when the DPI changes. The row height is one of those numbers, so it should probably follow as well. The first run under Wine and on Windows still has to confirm this. The file's opening comment should mention the moves too, as it lists what is covered.

@@ -1,5 +1,6 @@
 // The Win32 main window as made from its description: every control at the table's
-// pixels, at 96 DPI and scaled at 144, the window's size and place, its fonts, the tab
+// pixels, at 96 DPI, scaled at 144, and again after a move to a monitor of the other
+// DPI, the window's size and place, its fonts, the tab
 // order with its one radio stop, the labels a screen reader names the controls by,
 // the count text once shown, the delete command on an empty list, and a long run
 // that keeps the window answering while its input waits.
@@ -49,6 +50,13 @@
     {IDC_EXITBUTTON, At(272, 328, 75, 25)}, {IDC_PROGRESSBAR, At(8, 360, 345, 16)},
     {IDC_ABOUTBUTTON, At(272, 4, 75, 25)},
 };
+
+// A number of the table at `dpi`, worked out here and not by the program's own Scaled,
+// so that a mistake there shows.
+int PixelsAt(UINT dpi, int pixels)
+{
+    return ::MulDiv(pixels, static_cast<int>(dpi), 96);
+}
 
 std::wstring Text(HWND window)
 {
@@ -190,6 +198,50 @@
         return order;
     }
 
+    // Every control of the table at its place and size, scaled to `dpi`.
+    void ExpectControlsAt(UINT dpi) const
+    {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        for (const Place& place : kTable) {
+            RECT rect{};
+            ::GetWindowRect(Control(place.id), &rect);
+            ::MapWindowPoints(nullptr, form_.Handle(), reinterpret_cast<POINT*>(&rect), 2);
+            EXPECT_EQ(rect.left, PixelsAt(dpi, place.rect.left)) << place.id;
+            EXPECT_EQ(rect.top, PixelsAt(dpi, place.rect.top)) << place.id;
+            EXPECT_EQ(rect.right - rect.left, PixelsAt(dpi, place.rect.right - place.rect.left)) << place.id;
+            EXPECT_EQ(rect.bottom - rect.top, PixelsAt(dpi, place.rect.bottom - place.rect.top)) << place.id;
+        }
+    }
+
+    // The regular and the bold font and the list's rows, scaled to `dpi`.
+    void ExpectFontsAt(UINT dpi) const
+    {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        for (const int id : {IDC_ADDBUTTON, IDC_EDIT, IDC_LABEL1, IDC_LABEL2}) {
+            const LOGFONTW face = FontOf(Control(id));
+            EXPECT_STREQ(face.lfFaceName, L"MS Sans Serif") << id;
+            EXPECT_EQ(face.lfHeight, -PixelsAt(dpi, 11)) << id;
+        }
+        EXPECT_EQ(FontOf(Control(IDC_ADDBUTTON)).lfWeight, FW_NORMAL);
+        EXPECT_EQ(FontOf(Control(IDC_LABEL1)).lfWeight, FW_BOLD);
+        EXPECT_EQ(FontOf(Control(IDC_LABEL2)).lfWeight, FW_BOLD);
+        EXPECT_EQ(::SendMessageW(Control(IDC_LISTBOX), LB_GETITEMHEIGHT, 0, 0), PixelsAt(dpi, 13));
+    }
+
+    // Moved to a monitor of `dpi`, the window lays itself out for that one (its frame
+    // stays drawn at the process's DPI here, so of the window only the corner is checked).
+    void ExpectFollowsToMonitor(UINT dpi, int left, int top)
+    {
+        RECT suggested{left, top, left + 490, top + 480};
+        ::SendMessageW(form_.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        RECT window{};
+        ::GetWindowRect(form_.Handle(), &window);
+        EXPECT_EQ(window.left, left) << dpi;
+        EXPECT_EQ(window.top, top) << dpi;
+        ExpectControlsAt(dpi);
+        ExpectFontsAt(dpi);
+    }
+
     TMainForm form_;
 };
 
@@ -197,15 +249,7 @@
 {
     if (DpiAsked() != 0)
         GTEST_SKIP() << "laid out at " << DpiAsked() << " DPI";
-    for (const Place& place : kTable) {
-        RECT rect{};
-        ::GetWindowRect(Control(place.id), &rect);
-        ::MapWindowPoints(nullptr, form_.Handle(), reinterpret_cast<POINT*>(&rect), 2);
-        EXPECT_EQ(rect.left, place.rect.left) << place.id;
-        EXPECT_EQ(rect.top, place.rect.top) << place.id;
-        EXPECT_EQ(rect.right, place.rect.right) << place.id;
-        EXPECT_EQ(rect.bottom, place.rect.bottom) << place.id;
-    }
+    ExpectControlsAt(96);
     RECT client{}, window{};
     ::GetClientRect(form_.Handle(), &client);
     ::GetWindowRect(form_.Handle(), &window);
@@ -227,10 +271,17 @@
     const LOGFONTW face = FontOf(form_.Handle());
     EXPECT_STREQ(face.lfFaceName, L"MS Sans Serif");
     EXPECT_EQ(face.lfHeight, -11);
-    EXPECT_EQ(FontOf(Control(IDC_ADDBUTTON)).lfWeight, FW_NORMAL);
-    EXPECT_EQ(FontOf(Control(IDC_LABEL1)).lfWeight, FW_BOLD);
-    EXPECT_EQ(FontOf(Control(IDC_LABEL2)).lfWeight, FW_BOLD);
-    EXPECT_EQ(::SendMessageW(Control(IDC_LISTBOX), LB_GETITEMHEIGHT, 0, 0), 13);
+    ExpectFontsAt(96);
+}
+
+// The message brings the monitor's DPI with it, so this needs no process of its own.
+// The way back shows that the numbers come from the table, not from the last layout.
+TEST_F(MainFormWin32Test, MovedToAnotherMonitorEveryNumberFollowsItsDpi)
+{
+    if (DpiAsked() != 0)
+        GTEST_SKIP() << "laid out at " << DpiAsked() << " DPI";
+    ExpectFollowsToMonitor(144, 10, 20);
+    ExpectFollowsToMonitor(96, 30, 40);
 }
 
 TEST_F(MainFormWin32Test, TabOrderPassesTheGoButtonFirstAndOnlyTheCheckedRadioItem)
@@ -405,16 +456,8 @@
     if (dpi == 0)
         GTEST_SKIP() << "runs inside LaysOutSharpAt144Dpi";
     ASSERT_EQ(varnel::win32::DpiOf(form_.Handle()), dpi);
-    auto scaled = [dpi](int pixels) { return ::MulDiv(pixels, static_cast<int>(dpi), 96); };
-    for (const Place& place : kTable) {
-        RECT rect{};
-        ::GetWindowRect(Control(place.id), &rect);
-        ::MapWindowPoints(nullptr, form_.Handle(), reinterpret_cast<POINT*>(&rect), 2);
-        EXPECT_EQ(rect.left, scaled(place.rect.left)) << place.id;
-        EXPECT_EQ(rect.top, scaled(place.rect.top)) << place.id;
-        EXPECT_EQ(rect.right - rect.left, scaled(place.rect.right - place.rect.left)) << place.id;
-        EXPECT_EQ(rect.bottom - rect.top, scaled(place.rect.bottom - place.rect.top)) << place.id;
-    }
+    auto scaled = [dpi](int pixels) { return PixelsAt(dpi, pixels); };
+    ExpectControlsAt(dpi);
     RECT client{}, window{};
     ::GetClientRect(form_.Handle(), &client);
     ::GetWindowRect(form_.Handle(), &window);
@@ -422,25 +465,11 @@
     EXPECT_EQ(client.bottom, scaled(384));
     EXPECT_EQ(window.left, scaled(221));
     EXPECT_EQ(window.top, scaled(122));
-    for (const int id : {IDC_ADDBUTTON, IDC_EDIT, IDC_LABEL1}) {
-        EXPECT_STREQ(FontOf(Control(id)).lfFaceName, L"MS Sans Serif");
-        EXPECT_EQ(FontOf(Control(id)).lfHeight, -scaled(11)) << id;
-    }
-    EXPECT_EQ(FontOf(Control(IDC_LABEL1)).lfWeight, FW_BOLD);
-    EXPECT_EQ(::SendMessageW(Control(IDC_LISTBOX), LB_GETITEMHEIGHT, 0, 0), scaled(13));
-
-    // Moved to a monitor of another DPI, the window lays itself out for that one (its
-    // frame stays drawn at the process's DPI here, so only the corner is checked).
-    RECT suggested{10, 20, 500, 500};
-    ::SendMessageW(form_.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
-    ::GetWindowRect(form_.Handle(), &window);
-    EXPECT_EQ(window.left, 10);
-    EXPECT_EQ(window.top, 20);
-    EXPECT_EQ(FontOf(Control(IDC_ADDBUTTON)).lfHeight, -11);
-    ::GetWindowRect(Control(IDC_GOBUTTON), &window);
-    ::MapWindowPoints(nullptr, form_.Handle(), reinterpret_cast<POINT*>(&window), 2);
-    EXPECT_EQ(window.left, 152);
-    EXPECT_EQ(window.top, 328);
+    ExpectFontsAt(dpi);
+
+    // To a monitor at 96 DPI and back to one of the DPI the window was made at.
+    ExpectFollowsToMonitor(96, 10, 20);
+    ExpectFollowsToMonitor(dpi, 30, 40);
 }
 
 // Windows takes the DPI from the monitor, Wine from its registry as a process starts:
